The tests of the grid settings window cannot tell a setting that was saved from one that is simply left in the window. The fixture builds the window once per test and hands the same one out again, so an edit that still holds typed text looks like a value read back. I want the tests to be able to open a window with nothing left over. They should use it for column ticks, field captions, font settings and the page layout choice, after OK and after a cancelled untick. Pressing OK in such a window untouched must keep what was saved.

The fixture's settings() creates TCustTableForm only when CustTableForm is null, and after that it returns the same object with FormShow run again. The comment there says that a second call reads back what the previous OK stored. That is the intention, but a test that looks at the returned window cannot prove it. The widgets are the very ones the test wrote to a moment earlier, so they hold the right values whether or not anything was loaded.

The font test shows the consequence. After the first OK it calls settings() again and expects w2.FontSize to read "11". Suppose that loading the title size were broken and FormShow left the edit alone. The edit would still contain the "11" from before the first OK, and the check would pass. With a window constructed after that OK, the edit has no typed text to fall back on, so "11" can come only from what the OK left behind.

In the running program this matters on the next start, when the window is necessarily a new object. A value that is written correctly but not loaded would show a default there. Worse, the next OK would write that default over the user's choice. Nothing in the present reopening step would reveal this, because the reused window hides exactly that fault.

I therefore want settings() to be able to replace the window. A small scoped enum, Build with Reuse and Anew, as a parameter that defaults to Reuse, keeps each existing call as it is. I prefer this to a bool because settings(true) says nothing at the call site, while settings(Build::Anew) reads as what it does. For Anew the function deletes CustTableForm and sets it to null, and the existing null check then constructs the next window in the usual way.

Always building a new window would be simpler, but it would lose something. Reopening the same object is also a real path, since the program keeps a global pointer to the window, and the tests that reopen it should go on doing so. For that reason I leave the w2 calls on the default. In the two tests where a new window now comes before w2, w2 is that newer window reopened, and the checks on it still run.

Restarting the whole program inside a test is the other candidate, because it would reproduce the next start most faithfully. It would also mean taking the main form down and running start-up again in the middle of a test, which is a lot of machinery for a question about one dialog. A new window over the same main form does not prove that start-up itself restores everything. It does remove the leftover widget state, which is the gap I am after.

Deleting the window has one consequence for whoever writes tests: a reference obtained from an earlier settings() call dangles after Build::Anew. I state this in the comment on the function. In the places where I use it, the code that follows works with the new reference or with w2, and the older w is not touched again. The comment in the column test that calls w2 the same window as w also becomes false, so it has to name the newer window instead.

I also need to read a tick by field name. A helper that returned false for an unknown field would be dangerous, because a mistyped name would satisfy every expectation that a column is unticked. So ticked() reports a failure with the field name when no list item matches, and only then returns false. It looks the field up through ItemField, as check() does, so both helpers address an item in the same way.

In the column test, the e-mail column is hidden again by ApplyClientColumnVisibility just before the point where LIST2 is ticked once more. That is a good moment for a new window: EMAIL and LIST2 must both be unticked, and NAME, which is left alone, must be ticked. The NAME check matters because a window that loaded every column as unticked would otherwise pass. The second OK then runs as it does today.

The menu test presses Cancel without having changed anything, so the empty EMAIL_Visible value says little: there is nothing that Cancel could wrongly save. If the handler unticks EMAIL first, the same check gains meaning. After Cancel the key must still be empty, the grid column must still be visible, and a new window must show EMAIL ticked. The lambda has to capture this for that, because check() is a member of the fixture.

For captions, the present checks follow "Вес, кг" into the rebuilt filter descriptor, and PHONE_Visible into the settings file as "0", but they stop short of the window the user would open next. A new window should show "Вес, кг" in EditNumber1 and "Регион продаж" in EditList3, with PHONE unticked. In the font test the new window should give "11" for the title size, "DejaVu Sans" for the title font, "9" for the data size, and the many-pages button checked.

Reading values back is half of the round trip, and the other half deserves a test of its own. It unticks EMAIL, sets one caption, uses sizes "11" and "9", chooses many pages and presses OK. It then opens a new window and presses OK there without touching anything. If the window failed to load the data size, for instance, the second OK would store something other than "9", and the comparison of FontSize_Data would catch it. The same holds for the e-mail key, the caption in OPTIONS and OneDetailPage.

Before that second OK, the test goes through the list and expects every field except EMAIL to be ticked. This pins down both directions: the hidden column has not come back, and no other column has been lost. I take the first window's OK as a precondition with an ASSERT on its result, because comparing stored values makes no sense if that OK was refused.

I leave out two expectations on purpose. I do not check which messages appear in the new round-trip test, because whether a change of page layout prompts one is not something I want to assume here. I also do not check the data font's name, since these tests never choose one. Ownership should be safe: the window is constructed with the main form as its parent, and a QObject that is deleted first detaches itself from its parent. Because CustTableForm always ends up pointing to the newest window, the fixture's clean-up probably needs no change.

@@ -89,11 +89,18 @@
     // directly, so a missing field crashes the test.
     TColumnEh *column(const char *field) { return form->DBGrid1->FindColumnByName(QString::fromLatin1(field)); }
     bool hidden(const char *control) { return form->control(QString::fromLatin1(control))->isHidden(); }
-    // The settings window, loaded as when it is shown.
-    TCustTableForm &settings()
-    {
-        // The window is built once and reused: w2 in later tests is the same object as w. FormShow
-        // runs on every call, so a second call reads back what the previous OK stored.
+    // Whether settings() keeps the window it has or replaces it by a new one.
+    enum class Build { Reuse, Anew };
+    // The settings window, loaded as when it is shown. Build::Anew deletes the window there is, so
+    // references from earlier calls are no longer valid after it.
+    TCustTableForm &settings(Build build = Build::Reuse)
+    {
+        // FormShow runs on every call. A reused window may still hold what the test typed into it,
+        // so only a window built anew proves that a value was stored and read back.
+        if (build == Build::Anew) {
+            delete CustTableForm;
+            CustTableForm = nullptr;
+        }
         if (!CustTableForm)
             CustTableForm = new TCustTableForm(form.get(), form.get());
         CustTableForm->FormShow();
@@ -105,6 +112,16 @@
         for (int i = 0; i < w.CheckListBox1->count(); ++i)
             if (w.ItemField(i) == field)
                 w.CheckListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Whether the list item of that field is ticked. A field with no item fails the test, so a
+    // mistyped name cannot pass for an unticked column.
+    bool ticked(TCustTableForm &w, const QString &field)
+    {
+        for (int i = 0; i < w.CheckListBox1->count(); ++i)
+            if (w.ItemField(i) == field)
+                return w.CheckListBox1->item(i)->checkState() == Qt::Checked;
+        ADD_FAILURE() << "no list item for " << field.toStdString();
+        return false;
     }
     // Field names in the grid's current column order. The restore test compares this list before
     // and after.
@@ -273,9 +290,16 @@
     EXPECT_FALSE(column("EMAIL")->Visible());
     EXPECT_FALSE(hidden("Label_email"));
 
+    // A window built anew shows what the first OK left: the two columns are unticked, and a column
+    // that was not touched is still ticked.
+    TCustTableForm &fresh = settings(Build::Anew);
+    EXPECT_FALSE(ticked(fresh, "EMAIL"));
+    EXPECT_FALSE(ticked(fresh, "LIST2"));
+    EXPECT_TRUE(ticked(fresh, "NAME"));
+
     // Checked again: all four list controls come back.
     TCustTableForm &w2 = settings();
-    // w2 is the same window as w. FormShow reloads it, so LIST2 starts unticked here.
+    // w2 is the same window as fresh. FormShow reloads it, so LIST2 starts unticked here.
     check(w2, "LIST2", true);
     w2.BitBtn_OkClick();
     for (const char *c : {"LabelList2Blank", "DBLookupComboBox_list2", "LabelList2Top", "ComboBox_list2"})
@@ -331,9 +355,11 @@
 TEST_F(FilterMainTest, MenuOpensTheSettingsWindowModally)
 {
     ModalDriver driver;
-    driver.thenAs<TCustTableForm>([](TCustTableForm *w) {
+    driver.thenAs<TCustTableForm>([this](TCustTableForm *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Отображение данных"));
         EXPECT_GT(w->CheckListBox1->count(), 0);
+        // A change for Cancel to drop.
+        check(*w, "EMAIL", false);
         w->Button_cancel->click();
     });
     form->action("Config_CustTable")->trigger();
@@ -342,6 +368,9 @@
     EXPECT_EQ(CustTableForm->result(), QDialog::Rejected);
     // An empty value means Cancel wrote nothing to qz.ini.
     EXPECT_TRUE(iniRead("TableClients", "EMAIL_Visible").isEmpty());
+    // The grid keeps the column, and a new window shows it ticked.
+    EXPECT_TRUE(column("EMAIL")->Visible());
+    EXPECT_TRUE(ticked(settings(Build::Anew), "EMAIL"));
 }
 
 TEST_F(FilterMainTest, OwnOnlyUserNeverSeesTheStaffColumn)
@@ -401,6 +430,12 @@
     EXPECT_EQ(iniRead("TableClients", "PHONE_Visible"), "0");
     // The rebuilt descriptor carries the new label.
     EXPECT_EQ(ClientFilterDesc->FindField("NUMBER1")->DisplayLabel, QStringLiteral("Вес, кг"));
+
+    // A window built anew holds no typed text, so its captions are the stored ones.
+    TCustTableForm &fresh = settings(Build::Anew);
+    EXPECT_EQ(fresh.CaptionEdit("EditNumber1")->text(), QStringLiteral("Вес, кг"));
+    EXPECT_EQ(fresh.CaptionEdit("EditList3")->text(), QStringLiteral("Регион продаж"));
+    EXPECT_FALSE(ticked(fresh, "PHONE"));
 }
 
 // The title and data fonts and the card layout choice are stored in qz.ini and applied to the
@@ -421,6 +456,13 @@
     EXPECT_EQ(form->DBGrid1->DataFont().pointSize(), 9);
     EXPECT_EQ(iniRead("Options", "OneDetailPage"), "0");
     EXPECT_FALSE(OneDetailPageOn);
+
+    // A window built anew holds none of the typed values, so these come from the first OK.
+    TCustTableForm &fresh = settings(Build::Anew);
+    EXPECT_EQ(fresh.FontSize->text(), "11");
+    EXPECT_EQ(fresh.FontName->currentText(), "DejaVu Sans");
+    EXPECT_EQ(fresh.FontSize_data->text(), "9");
+    EXPECT_TRUE(fresh.RadioButton_much_pages->isChecked());
 
     // A size that is not a number: both fonts fall back.
     TCustTableForm &w2 = settings();
@@ -436,6 +478,37 @@
     for (const char *k : {"FontName_Title", "FontName_Data"})
         EXPECT_EQ(iniRead("TableClients", k), "MS Sans Serif");
     EXPECT_EQ(form->DBGrid1->DataFont().pointSize(), 8);
+}
+
+// OK in a window built anew, with nothing touched, must keep what the window before it stored. A
+// value that the new window failed to load would be overwritten here.
+TEST_F(FilterMainTest, OkInANewWindowKeepsWhatWasStored)
+{
+    TCustTableForm &w = settings();
+    check(w, "EMAIL", false);
+    w.CaptionEdit("EditNumber1")->setText(QStringLiteral("Вес, кг"));
+    w.FontSize->setText("11");
+    w.FontSize_data->setText("9");
+    w.RadioButton_much_pages->setChecked(true);
+    w.BitBtn_OkClick();
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+
+    TCustTableForm &fresh = settings(Build::Anew);
+    // EMAIL is the one column left unticked.
+    for (int i = 0; i < fresh.CheckListBox1->count(); ++i) {
+        const QString field = fresh.ItemField(i);
+        EXPECT_EQ(ticked(fresh, field), field != QLatin1String("EMAIL")) << field.toStdString();
+    }
+    fresh.BitBtn_OkClick();
+    EXPECT_EQ(fresh.result(), QDialog::Accepted);
+    EXPECT_FALSE(column("EMAIL")->Visible());
+    EXPECT_TRUE(column("NAME")->Visible());
+    EXPECT_EQ(iniRead("TableClients", "EMAIL_Visible"), "0");
+    EXPECT_EQ(form->SelectString("select NUMBER1 from OPTIONS"), QStringLiteral("Вес, кг"));
+    EXPECT_EQ(iniRead("TableClients", "FontSize_Title"), "11");
+    EXPECT_EQ(iniRead("TableClients", "FontSize_Data"), "9");
+    EXPECT_EQ(iniRead("Options", "OneDetailPage"), "0");
+    EXPECT_FALSE(OneDetailPageOn);
 }
 
 // Restoring the column defaults must keep each field exactly once. Widths and visibility changed
